The hook registry tests record which handler ran, for which event kind and which window, but the wParam and lParam given to a handler are ignored. A dispatcher that swapped, truncated or zeroed those two values would still pass, although toolbar handlers depend on them, for instance to find the message record of a queue event. The tests should check that both parameters arrive unchanged for each of the five event kinds, including negative and extreme values. They should also check this for a handler that runs after another has thrown, and for one that registered again during the previous event.

The registry's dispatch function takes four values: the event kind, the window, wParam and lParam. The test handlers ProcA, ProcB and ProcC accept all four, but they leave the last two parameters unnamed and push only the procedure number, the kind and the window into g_calls. The Call struct has no member for the other two, so no comparison of g_calls can say anything about them.

That is a real gap, because the parameters are part of the handler contract. For the sent-message kinds they are the message's own parameters. For hkGetMessage the window is 0, wParam is the removal flag and lParam is the address of the message record. A handler for queue messages therefore gets everything useful through the two values that the tests drop.

The ordering test shows this concretely. It dispatches hkActivateApp with window 6, wParam 1 and lParam 0, and the present handler records {1, hkActivateApp, 6}. If dispatch passed 0 in place of wParam, the record would be identical and the test would pass. With the parameters recorded, the correct entry becomes {1, hkActivateApp, 6, 1, 0}, while the faulty dispatch would give {1, hkActivateApp, 6, 0, 0} and fail the comparison.

I extend Call itself and do not add a second global for the parameters. The defaulted operator== compares every member, so two more members make the existing comparisons stricter with no further code. A separate vector would have to be cleared and compared alongside g_calls, and a test could easily forget it. Both new members default to 0, so an expectation written with three values still compiles and now means that both parameters are zero. That suits the hkDestroyWindow entries, whose parameters are zero by contract.

The stricter comparison does mean that some existing expectations have to change. In the ordering test the hkGetMessage entry and the hkActivateApp entry both need a wParam of 1, because a three-value entry would now claim 0. The two hkDestroyWindow entries can stay as they are. The order and the set of handlers expected there remain the same, so that test only becomes more precise.

The main addition is a table-driven test that registers all three procedures for the dock kinds and the key kind together, then dispatches one event per row. It covers all five kinds, and I choose different values for wParam and lParam in most rows so that a swap is detected. In the first row, for example, hkActivate goes out with window 11, wParam 1 and lParam 12, and each of the three handlers must record exactly those values. Using all three procedures also exercises each recording line, so a slip in one of the handlers would show up as well.

Two rows are about width and sign. An lParam of -1 confirms that a negative value stays negative, and the last row uses UINTPTR_MAX for the window and wParam with INTPTR_MIN for lParam. On a 64-bit build, a conversion through an unsigned 32-bit integer anywhere on the way would damage these values, whereas small numbers would survive it. The macros come from the standard integer header, which the hook header already includes, so I need no new include. The two address-like values stay below 0x7fffffff, so they also fit a 32-bit intptr_t.

The throwing case deserves its own parameters. At present it dispatches hkActivate with window 1 and two zeros, so even a recording handler could not tell whether ProcB receives the original values after ProcA raises. I send wParam 2 and lParam 30 instead and expect both entries to carry them. The check that ProcB runs at all is still there, because the comparison covers the whole vector.

The handler that unregisters and registers again is similar. Its second dispatch currently repeats hkActivate with window 3 and zeros and checks only that one call was recorded. I dispatch window 4, wParam 1 and lParam 20 there and compare the full record. This still requires exactly one call, and it also shows that the fresh registration sees the second event's values and not something kept from the first. The size check on the first event stays, since its point is that the new registration waits.

These expectations follow from the documented handler signature and from the dispatch arguments, so the registry should satisfy them as it stands. The tests that only count g_calls or read the proc member are probably unaffected, because the members they use keep their names and types. I leave the case table for handlers that unregister others alone: its concern is which procedures run, and parameter values would blur that.

@@ -33,6 +33,10 @@
     int proc;
     THookEventKind kind;
     uintptr_t wnd;
+    // Zero unless given, so an expectation that leaves them out says the event carried no
+    // parameters.
+    uintptr_t wParam = 0;
+    intptr_t lParam = 0;
     bool operator==(const Call&) const = default;
 };
 // Handlers are plain functions, so they record into these globals; SetUp clears both before each
@@ -40,15 +44,15 @@
 std::vector<Call> g_calls;
 std::function<void(int)> g_during;  // run inside a handler: proc number
 
-void ProcA(THookEventKind k, uintptr_t w, uintptr_t, intptr_t) {
-    g_calls.push_back({1, k, w});
+void ProcA(THookEventKind k, uintptr_t w, uintptr_t wp, intptr_t lp) {
+    g_calls.push_back({1, k, w, wp, lp});
     if (g_during) g_during(1);
 }
-void ProcB(THookEventKind k, uintptr_t w, uintptr_t, intptr_t) {
-    g_calls.push_back({2, k, w});
+void ProcB(THookEventKind k, uintptr_t w, uintptr_t wp, intptr_t lp) {
+    g_calls.push_back({2, k, w, wp, lp});
     if (g_during) g_during(2);
 }
-void ProcC(THookEventKind k, uintptr_t w, uintptr_t, intptr_t) { g_calls.push_back({3, k, w}); }
+void ProcC(THookEventKind k, uintptr_t w, uintptr_t wp, intptr_t lp) { g_calls.push_back({3, k, w, wp, lp}); }
 
 // By the first test's table these kinds need types 1 | 2 = 3, the CallWndProc and CBT hooks, while
 // kKeyKinds needs only 4, the GetMessage hook.
@@ -199,8 +203,37 @@
     DispatchHookEvent(hkActivateApp, 6, 1, 0);
     // Registrations run in the order they were made, each only for kinds it asked for:
     // DestroyWindow reaches ProcA and ProcC, GetMessage reaches only ProcB.
-    EXPECT_EQ(g_calls, (std::vector<Call>{{1, hkDestroyWindow, 5}, {3, hkDestroyWindow, 5}, {2, hkGetMessage, 0},
-                                          {1, hkActivateApp, 6}}));
+    EXPECT_EQ(g_calls, (std::vector<Call>{{1, hkDestroyWindow, 5}, {3, hkDestroyWindow, 5}, {2, hkGetMessage, 0, 1},
+                                          {1, hkActivateApp, 6, 1}}));
+}
+
+TEST_F(HooksTest, HandlersReceiveTheParametersUnchanged) {
+    struct Case {
+        const char* name;
+        THookEventKind kind;
+        uintptr_t wnd;
+        uintptr_t wParam;
+        intptr_t lParam;
+    };
+    // wParam and lParam differ wherever the kind has parameters, so swapping them would show.
+    const Case cases[] = {
+        {"window activated", hkActivate, 11, 1, 12},
+        {"application deactivated", hkActivateApp, 11, 0, 4321},
+        {"window moved", hkWindowPosChanged, 11, 0, 0x7ffe1000},
+        {"window destroyed", hkDestroyWindow, 11, 0, 0},
+        {"message taken from the queue", hkGetMessage, 0, 1, 0x7ffe2000},
+        {"negative lParam", hkActivateApp, 11, 1, -1},
+        {"extreme values", hkActivate, UINTPTR_MAX, UINTPTR_MAX, INTPTR_MIN},
+    };
+    for (THookProc proc : {ProcA, ProcB, ProcC}) InstallHookProc(&userA, proc, kDockKinds | kKeyKinds);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_calls.clear();
+        DispatchHookEvent(c.kind, c.wnd, c.wParam, c.lParam);
+        EXPECT_EQ(g_calls, (std::vector<Call>{{1, c.kind, c.wnd, c.wParam, c.lParam},
+                                              {2, c.kind, c.wnd, c.wParam, c.lParam},
+                                              {3, c.kind, c.wnd, c.wParam, c.lParam}}));
+    }
 }
 
 TEST_F(HooksTest, AThrowingHandlerDoesNotStopTheNext) {
@@ -211,8 +244,9 @@
     g_during = [](int proc) {
         if (proc == 1) throw std::runtime_error("handler failed");
     };
-    DispatchHookEvent(hkActivate, 1, 0, 0);
-    EXPECT_EQ(g_calls, (std::vector<Call>{{1, hkActivate, 1}, {2, hkActivate, 1}}));
+    DispatchHookEvent(hkActivate, 1, 2, 30);
+    // ProcB gets the same parameters as the handler that threw.
+    EXPECT_EQ(g_calls, (std::vector<Call>{{1, hkActivate, 1, 2, 30}, {2, hkActivate, 1, 2, 30}}));
 }
 
 TEST_F(HooksTest, HandlersMayUnregisterWhileBeingCalled) {
@@ -274,8 +308,9 @@
     EXPECT_EQ(g_calls.size(), 1u);  // the new registration waits for the next event
     g_during = nullptr;
     g_calls.clear();
-    DispatchHookEvent(hkActivate, 3, 0, 0);
-    EXPECT_EQ(g_calls.size(), 1u);
+    // The new registration is called once, with the values of this event and not of the first.
+    DispatchHookEvent(hkActivate, 4, 1, 20);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{1, hkActivate, 4, 1, 20}}));
     // The unregister and register pair leaves exactly one registration, holding one count of each
     // dock type.
     EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 0}));
